The lead conventions dialog shows four records side by side, and nothing tells the user whether the choices on screen still match what is stored. After a few clicks it is easy to lose track, and both OK and Cancel then become a guess. While any choice differs from the stored conventions, the dialog's caption should begin with an asterisk and a blank. The mark should disappear again once the user clicks back to the stored choices. A freshly opened dialog shows its plain caption, and what OK stores stays the same.

ResponseTable registers one handler, the one for IDHELP. The dialog therefore does nothing of its own when a radio button or check box is clicked. The choices on screen are first read in CmOk, where they are laid over copies of the stored records on the way out. Until then the user has to remember what has been touched across four columns of controls.

The information needed is already at hand. get_lead_conv gives the stored record for a side and kind, and read_lead_record gives what the controls say at index 2 * side + kind. Comparing the two for all four pairs answers whether anything differs, so the dialog needs no flag of its own. That also suits the class, because a new member would have to be declared in its header, while free functions in an unnamed namespace can stay next to the code that uses them.

I could set a flag on the first click and never clear it, which would be shorter. It would give the wrong answer for someone who tries a button and then goes back, because the caption would still claim a difference. Comparing on every click costs four small reads and follows the screen in both directions. Disabling OK while nothing differs is another possibility, but that changes how the dialog can be closed, which is more than a user needs in order to see the state.

CmOk currently builds each record in two steps: it copies the stored record, then lets read_lead_record overwrite what the controls determine. The comment there explains why the copy comes first: a group without a checked button must keep its stored value. The comparison needs exactly the same construction. If it started from a blank record, such a group would hold an undefined value and could look like a change. I therefore move the two steps into chosen_record and call it from both places, so that the caption and the stored result cannot drift apart.

Take the length agreement as an example. The LN table has buttons for the values 0, 1 and 3, and none for 2. Suppose the stored ln of side 0, kind 0 is 2, so no button of that group is checked. Under the present lines the user sees an empty group and nothing else. Under the new lines chosen_record returns ln as 2, the comparison finds no difference, and the caption stays plain. If the user then checks IDC_LEAD_LN_4, chosen_record gives 1 against the stored 2, and the mark appears. It stays while any button in that group is checked, which is right, because OK would now store a different value.

The second example is a round trip. Say hi is stored as 1 for side 1, kind 0, which is index 2, and the caption is "Leads". Clicking IDC_LEAD_HI_K + 2 leaves "Leads" untouched today. With the new handler the chosen hi becomes 2, and the caption becomes "* Leads". Clicking IDC_LEAD_HI_A + 2 afterwards brings hi back to 1, so the caption returns to "Leads", provided the other records match as well.

The two check box fields need some care. They are uint8_t values, and any nonzero value shows as a checked box, while reading the box back yields 1. A plain comparison of a stored 2 with a read 1 would report a change as soon as any control is clicked, even if that click altered nothing. same_choices therefore compares lo and lw only as zero or nonzero. The three int32_t fields are compared directly, because an unchecked group keeps its stored number and a checked button gives its own.

For the caption I work on the text that is there, instead of remembering a base caption. SetupWindow calls set_dialog_texts, which probably puts in the caption of the current language, so a copy taken in the constructor could be too early. update_caption_mark checks whether the caption starts with the mark, compares that with whether anything differs, and returns early when the two agree. A second change therefore does not add a second asterisk. The one assumption is that no translated caption itself begins with an asterisk and a blank, which seems safe for a dialog title.

The handlers are registered for eleven base ids with four offsets each, which covers the nine radio buttons and two check boxes of every record. OnCommand without a notify code handles BN_CLICKED, so a user's click should arrive there after the control has taken its new state. That order is probably guaranteed by the window layer, but it is worth confirming once in the running dialog, including selection with the arrow keys. SetupWindow needs no extra call, because the controls have just been filled from the stored records and nothing can differ yet.

Storing does not change. CmOk still fills all four records before TDialog::CmOk closes the dialog, and set_lead_conv still runs for every pair afterwards. The menu command that opens the dialog only calls open_lead_conv_dialog, so it is not affected either.

A test should open the dialog, check a different button, send that button's command and expect the caption to begin with "* ". It should then restore the first button, send its command and expect the original caption. Two further cases deserve pinning down: a stored ln of 2 and a stored lo above 1. In both, a command sent without altering any control must leave the caption plain. Finally, two changes in different columns should give a single mark, which goes away only when both are undone.

@@ -2,9 +2,13 @@
  * Shows and edits four lead_conv records, one for each pair of side and kind, at index 2 * side +
  * kind. A control's id is its base id plus that index, so one set of tables and one pair of show
  * and read functions serves all four columns of controls. SetupWindow fills the controls from the
- * stored records, and CmOk lays the choices over copies of them and stores the copies.
+ * stored records, and CmOk lays the choices over copies of them and stores the copies. In between,
+ * every click compares the choices with the stored records, and the caption carries a mark while
+ * they differ.
  */
 #include "dialogs/lead_conv_dialog.h"
+
+#include <string>
 
 #include "play/conventions.h"
 #include "winkit/dialog_items.h"
@@ -26,6 +30,9 @@
 // for 0.
 const ValueButton LN[] = {{IDC_LEAD_LN_X, 0}, {IDC_LEAD_LN_4, 1}, {IDC_LEAD_LN_35, 3}};
 const ValueButton TC[] = {{IDC_LEAD_TC_H, 1}, {IDC_LEAD_TC_M, 2}, {IDC_LEAD_TC_L, 3}};
+
+// Stands before the caption while the choices differ from the stored records.
+const char CHANGED_MARK[] = "* ";
 
 template <size_t N>
 void show_group(TWindow* w, const ValueButton (&group)[N], int index, int value) {
@@ -60,6 +67,46 @@
   read_group(dialog, TC, index, &record->tc);
 }
 
+namespace {
+
+// The record that the controls of one side and kind stand for now. Starting from the stored record
+// keeps the value of a group without a checked button; a blank record would leave it undefined.
+lead_conv chosen_record(const TWindow* dialog, int side, int kind) {
+  lead_conv record = *get_lead_conv(side, kind);
+  read_lead_record(dialog, 2 * side + kind, &record);
+  return record;
+}
+
+// lo and lw count only as zero or nonzero: a stored 2 shows as checked and is read back as 1, which
+// is no change by the user.
+bool same_choices(const lead_conv& a, const lead_conv& b) {
+  return a.hi == b.hi && (a.lo != 0) == (b.lo != 0) && a.ln == b.ln && (a.lw != 0) == (b.lw != 0) &&
+         a.tc == b.tc;
+}
+
+bool has_changed_choices(const TWindow* dialog) {
+  for (int side = 0; side < 2; side++)
+    for (int kind = 0; kind < 2; kind++)
+      if (!same_choices(chosen_record(dialog, side, kind), *get_lead_conv(side, kind))) return true;
+  return false;
+}
+
+void update_caption_mark(TWindow* dialog) {
+  const size_t mark_length = sizeof(CHANGED_MARK) - 1;
+  std::string caption = dialog->GetCaption();
+  const bool marked = caption.compare(0, mark_length, CHANGED_MARK) == 0;
+  const bool changed = has_changed_choices(dialog);
+  // A further change must not put a second mark before the first.
+  if (changed == marked) return;
+  if (changed)
+    caption.insert(0, CHANGED_MARK);
+  else
+    caption.erase(0, mark_length);
+  dialog->SetCaption(caption.c_str());
+}
+
+}  // namespace
+
 TLeadConv::TLeadConv(TWindow* parent) : TDialog(parent, IDD_LEAD_CONV, get_language_module()) {
   for (int i = 0; i < 4; i++) {
     wrap_radio_buttons(this, {IDC_LEAD_HI_A + i, IDC_LEAD_HI_K + i, IDC_LEAD_HI_C + i, IDC_LEAD_LN_X + i,
@@ -74,6 +121,10 @@
 
 void TLeadConv::ResponseTable() {
   OnCommand(IDHELP, [this] { show_dialog_help(this, "lead-conv"); });
+  // Every control of all four records, since a click on any of them can make or undo a difference.
+  for (int base : {IDC_LEAD_HI_A, IDC_LEAD_HI_K, IDC_LEAD_HI_C, IDC_LEAD_LO, IDC_LEAD_LN_X, IDC_LEAD_LN_4,
+                   IDC_LEAD_LN_35, IDC_LEAD_LW, IDC_LEAD_TC_H, IDC_LEAD_TC_M, IDC_LEAD_TC_L})
+    for (int i = 0; i < 4; i++) OnCommand(base + i, [this] { update_caption_mark(this); });
 }
 
 void TLeadConv::SetupWindow() {
@@ -87,12 +138,7 @@
 void TLeadConv::CmOk() {
   lead_conv records[4];
   for (int side = 0; side < 2; side++)
-    for (int kind = 0; kind < 2; kind++) {
-      // Starting from the stored record keeps the value of a group without a checked button; a
-      // blank record would leave it undefined.
-      records[2 * side + kind] = *get_lead_conv(side, kind);
-      read_lead_record(this, 2 * side + kind, &records[2 * side + kind]);
-    }
+    for (int kind = 0; kind < 2; kind++) records[2 * side + kind] = chosen_record(this, side, kind);
   // All four records are read before this call closes the dialog, and stored only afterwards.
   TDialog::CmOk();
   for (int side = 0; side < 2; side++)
